When a long batch runs in a terminal, its output simply stops after the last file's line. Whoever returns to it has to scroll back and count to learn how many files converted, and one failed or refused line among dozens of good ones is easily missed. For text output on a terminal, a batch of ten or more files should end with the count of each outcome and the total elapsed time, followed by a repeat of the lines that deserve attention: refused files, failed files and successes cut short. Files merely interrupted by a stop need no repeat. Smaller batches, JSON output and redirected output stay as they are.

At the end of `Run`, the code stops the redraw timer, calls `StopEverything` if the loop was quit early, clears a leftover progress line and returns the exit status. The status says only whether `failed_` is zero. Nothing is written about the batch as a whole, although `ended_` and `failed_` are already at hand. In a terminal, the last thing the user sees is the line of whichever file happened to end last.

That is fine for three files and poor for forty. `End` writes one line per file and then forgets it, so a refusal reported at the start is soon pushed off the screen by later lines. The per-file seconds do not give the duration of the batch either, because several conversions can run at once and their times overlap. I want the end of a long batch to answer three questions: how many files ended in each way, how long it all took, and which files need another look.

The summary is meant for a person at a terminal, so `WantsSummary` requires `settings_.terminal` and excludes `options_.json`. A script that reads redirected output, or parses one JSON object per line, must not meet a line that belongs to no file. The third condition is the size of the batch. With fewer than ten files, the lines can be taken in at a glance, and repeating them would be noise. Ten is a judgement, not a measured value: a success line holds two full paths, so it often wraps, and ten such lines already fill much of a small terminal window.

The size has to come from `options_.files.size()` and not from `entries_.size()`. `End` asks `WantsSummary` whether to keep a line, and a file that the list refuses is ended while the files are still being added. At that moment `entries_` holds only the files added so far. If the third of twelve files were refused, a check against `entries_` would see three, and exactly the line that scrolls away first would be lost. The number of files asked for is known from the beginning.

For the counts I use `OutcomeWord`, so the summary speaks the same words that begin the per-file lines: ok, refused, failed. `BatchEndText` in the failure texts is the obvious alternative, but it has one figure for failures, while this output distinguishes a refused file from a failed one. `failed_` counts both, because the exit status needs it that way, so I leave it alone and add `refused_` beside it. The ok figure is then `ended_ - failed_`, and the failed figure is `failed_ - refused_`. An outcome with no files is left out, so a clean batch simply reads "ok 12" and the time.

Take twelve files of which the third is refused, the seventh fails and the other ten convert whole, in a run of 190400 ms. Under the present code the user gets the twelve lines and then the prompt. With the summary, the twelve lines are followed by "ok 10, refused 1, failed 1 (00:03:10)" and then by the refused line and the failed line once more. `FormatSecondsLeft` turns the 190 whole seconds into that form; despite its name it is just a formatter for a number of seconds. With nine files instead of twelve, `WantsSummary` is false and the output is what it is today.

The counts come before the repeated lines. If the repeats came first, they would follow directly on the last ordinary file line and look like further results. With the counts in between, it is clear where the batch ends and the recap begins. The repeated lines are the exact bytes that were written before, kept in the order in which the files ended, so a search for a path finds the same text twice. All of it goes out in a single `Write`.

A success whose output is shorter than its source states is worth repeating too, since its word is ok and it hides among the good lines. `result.shortBySeconds` already tells this, and the note in the line explains it. An interrupted batch is the opposite case: every unfinished file ends as failed with the `Stopped` code, and repeating dozens of such lines tells nothing to the person who has just stopped it. I therefore skip lines with that code, while the files still count as failed. A file that failed by itself before the stop keeps its own reason code and is repeated.

The timer starts at the top of `Run`, before the files are added, because reading many sources is part of the wait. `WriteSummary` runs after the leftover progress line is cleared, so it always starts on a clean line. The exit status is computed as before.

A test should run ten files with `terminal` set, one of them missing, and expect the counts after the last file line, with the missing file's line appearing twice. The same batch with `json` set, without `terminal`, or with nine files should show no counts. An interrupted batch should show the counts without repeating the interrupted files. The elapsed time should be matched by its shape and not by its value.

@@ -50,6 +50,10 @@
 
 // Clears the line the cursor is on (the progress line).
 constexpr char kClearLine[] = "\r\033[K";
+
+// From this many files on, a batch on a terminal is summed up at its end:
+// its first lines have probably left the screen by then.
+constexpr int kSummaryFromFiles = 10;
 
 class BatchRun : public RecodeListener, public ItemListView {
 public:
@@ -103,6 +107,15 @@
         if (settings_.write) settings_.write(bytes);
     }
     void DrawProgress();
+    // Only a person at a terminal gets the summary: a script's output holds
+    // the files' lines and nothing else. Asked while files are still being
+    // added, so the files asked for count, not the entries.
+    bool WantsSummary() const {
+        return settings_.terminal && !options_.json && options_.files.size() >= kSummaryFromFiles;
+    }
+    // How many files ended in which way and how long the batch took, then
+    // the lines worth a second look.
+    void WriteSummary() const;
 
     const BatchOptions& options_;
     const BatchSettings& settings_;
@@ -116,9 +129,14 @@
     int failed_ = 0;
     bool looping_ = false;
     bool progressShown_ = false;
+    int refused_ = 0;      // of failed_, those that were never converted
+    QElapsedTimer clock_;  // the whole batch, adding the files included
+    // The lines the summary repeats, in the order they were written.
+    std::vector<QByteArray> repeatedLines_;
 };
 
 int BatchRun::Run() {
+    clock_.start();
     // No covers: nobody sees them.
     list_ = std::make_unique<VideoList>(this, CoverOptions{});
     entries_.reserve(static_cast<std::size_t>(options_.files.size()));
@@ -139,7 +157,25 @@
     // The loop was quit before the end: a signal asked to stop.
     if (!AllEnded()) StopEverything();
     if (progressShown_) Write(kClearLine);
+    WriteSummary();
     return failed_ == 0 ? kBatchAllSucceeded : kBatchSomeFailed;
+}
+
+void BatchRun::WriteSummary() const {
+    if (!WantsSummary()) return;
+    // The words the files' lines begin with; an outcome no file had is left out.
+    QStringList counts;
+    const auto count = [&counts](FileOutcome outcome, int files) {
+        if (files > 0) counts << QStringLiteral("%1 %2").arg(OutcomeWord(outcome)).arg(files);
+    };
+    count(FileOutcome::Ok, ended_ - failed_);
+    count(FileOutcome::Refused, refused_);
+    count(FileOutcome::Failed, failed_ - refused_);
+    const QString elapsed = FormatSecondsLeft(clock_.elapsed() / 1000);
+    QByteArray summary =
+        QStringLiteral("%1 (%2)\n").arg(counts.join(QStringLiteral(", ")), elapsed).toUtf8();
+    for (const QByteArray& line : repeatedLines_) summary += line;
+    Write(summary);
 }
 
 void BatchRun::Add(const QString& path) {
@@ -231,6 +267,11 @@
     result.reasonCode = e.reasonCode;
     result.seconds = e.started ? static_cast<double>(e.clock.nsecsElapsed()) / 1e9 : 0;
     const QByteArray line = options_.json ? ResultJson(result) : ResultLine(result);
+    if (outcome == FileOutcome::Refused) ++refused_;
+    // Whoever stopped the batch knows why these files are not done.
+    const bool interrupted = e.reasonCode == FailureCode(FailureKind::Stopped);
+    const bool worthALook = !e.succeeded || result.shortBySeconds > 0;
+    if (WantsSummary() && worthALook && !interrupted) repeatedLines_.push_back(line);
     if (progressShown_) {
         // The line takes the progress line's place; the next draw puts it below.
         Write(kClearLine + line);
